plixinfo always draws every level of the topology. On a machine with several cache levels, the sockets and cores that a reader is after get buried, and the boxes of an SVG drawing become small. Please add an option, `--ignore TYPE`, that leaves the objects of a type out of what is shown, in whichever output format is chosen. It may be given several times. The root's type and the processors' type must be refused, as must an unknown name, with a message, the usage text and exit status 1. The usage text should list the accepted types.

Today the topology is loaded with `tool::load(kPolicy, options)`, so nothing on the command line can narrow down which types of object end up in it. The result goes to `format->write`, together with the top object. The reader gets every level that the load keeps, whether the question was about caches or only about sockets.

Asking for less fails at the argument loop. For `plixinfo --ignore Cache`, `arg` is `--ignore`, which is not a format option and starts with a dash. It therefore reaches `tool::unknown_argument(kPolicy)`, which writes the usage text on standard error and gives status 1. The word `Cache` is never looked at.

The facility I need already exists one step below. `tool::load` takes a third parameter, a span of object types to leave out, which is empty by default. With a list of types collected from the command line, the load itself can drop them, and the writer receives a tree that never had those objects. Without the option the list is empty, which is the same as the default argument, so a run that does not use `--ignore` loads what it loads now.

The alternative is to filter while writing. That would need the list of types in the request passed to each writer, and each writer would have to skip a level and attach its children to the parent. The text tree, the SVG drawing and the JSON document would then carry three versions of one rule. Calling `plix_topology_ignore_type` directly from here does not fit either, because `tool::load` creates and loads the topology in one call and leaves no moment in between. Passing the types to the load keeps the rule in one place.

Not every type can be accepted. The public header describes `PLIX_OBJ_SYSTEM` as the root of every tree and `PLIX_OBJ_PROC` as the logical processor, always a leaf. Leaving out either would take away the top or the bottom that the output hangs on, and I do not want to depend on how the library answers such a request. So I keep a table, `kIgnorable`, with the other six types in the library's top-to-bottom order: machine, misc, node, socket, cache and core. Anything outside the table is refused before the load starts.

Names are read with `plix_obj_type_of_string`, so the tool accepts whatever spellings the library accepts and does not grow a parser of its own. The header says that `PLIX_OBJ_TYPE_NONE` stands for no type in parsing results, and I treat that as an unknown name. The two refusals get different messages, because a typing mistake and a request that makes no sense need different corrections: `unknown type Cahce` for the first, `cannot leave out type Proc` for the second. Both are followed by the usage text and status 1, the same way an unexpected argument is already handled.

The usage text is where the accepted names belong, since it also follows each refusal. I print them from `kIgnorable` through `plix_obj_type_string` instead of typing them into the string, so the help and the check share one table. This assumes that the parser reads back each name that `plix_obj_type_string` gives. That is probably so, but it still has to be checked, and a test can do it by passing each listed name to `--ignore`.

Some inputs show the difference. `plixinfo --ignore Cache` now ends with the usage text and status 1; afterwards the list holds `PLIX_OBJ_CACHE`, and the tree is loaded without caches and written as text. `plixinfo --ignore Cache --ignore Core --ignore Cache` gives a list of two types, because a type already in the list is not added again. The library would probably tolerate a repeat, but there is no reason to hand it one.

A missing value needs no new handling. `tool::option_value` advances `i` onto the value, or says that the option needs an argument, writes the usage text and returns null, after which the loop returns 1 as it does for a format that takes a path. As with that path, the word after the option is always taken as its value, so `--ignore --json` is refused as the unknown type `--json` and does not silently select a format. The position of `--ignore` relative to the other options does not matter, since the load happens after the whole loop.

The list is a `std::vector`, which needs `<vector>`, and the two searches need `<algorithm>`. It converts implicitly to the span that `tool::load` expects, and it lives in `main` until the load is over. The comment at the top of the file describes what the options do to the output, so it gains a mention of this one.

Tests should pin down that `--ignore Cache` on a description with caches yields no cache object in any of the three formats, and that the processors are all still there. They should also cover `System`, `Proc`, a misspelt name and a missing value, each with status 1 and nothing on standard output. One more point is worth checking: with `Node` ignored, the lines that the text format writes after the tree about nodes without processors may still appear, since they probably come from a separate query and not from the tree.

@@ -1,17 +1,54 @@
 // plixinfo: shows the topology, of this machine or of a synthetic
 // description, in one of its output formats: an indented text tree (one
 // object per line, plixinfo-text.cpp) or an SVG drawing of nested boxes
-// (plixinfo-svg.cpp). -v makes the object texts verbose.
+// (plixinfo-svg.cpp). -v makes the object texts verbose; --ignore leaves
+// the objects of a type out of the topology that is shown.
 #include <topology.h>
 #include <topology/helper.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plixinfo-format.h"
 #include "tool.h"
 
 namespace {
+
+// The types that --ignore takes, from the top of the tree down: every type
+// but the root's and the processors', which each tree needs.
+constexpr plix_obj_type_t kIgnorable[] = {
+    PLIX_OBJ_MACHINE, PLIX_OBJ_MISC, PLIX_OBJ_NODE, PLIX_OBJ_SOCKET, PLIX_OBJ_CACHE, PLIX_OBJ_CORE,
+};
+
+// Writes the names of the types that --ignore takes, separated by commas.
+void put_ignorable(FILE *where)
+{
+  const char *separator = "";
+  for (const plix_obj_type_t type : kIgnorable) {
+    std::fprintf(where, "%s%s", separator, plix_obj_type_string(type));
+    separator = ", ";
+  }
+}
+
+// Adds the type called name to ignored, unless it is there already. Returns
+// false, with a message written, for a name that --ignore does not take.
+bool ignore_type(const char *name, std::vector<plix_obj_type_t> &ignored)
+{
+  const plix_obj_type_t type = plix_obj_type_of_string(name);
+  if (type == PLIX_OBJ_TYPE_NONE) {
+    std::fprintf(stderr, "unknown type %s\n", name);
+    return false;
+  }
+  if (std::find(std::begin(kIgnorable), std::end(kIgnorable), type) == std::end(kIgnorable)) {
+    std::fprintf(stderr, "cannot leave out type %s\n", name);
+    return false;
+  }
+  if (std::find(ignored.begin(), ignored.end(), type) == ignored.end())
+    ignored.push_back(type);
+  return true;
+}
 
 void usage(FILE *where)
 {
@@ -26,6 +63,9 @@
   std::fputs("   --json\t\twrite the topology as a JSON document\n", where);
   std::fputs("   --version\t\tshow the versions of the tool and of the library\n", where);
   std::fputs("   --whole-system\tshow the whole machine, marking what this process may not use\n", where);
+  std::fputs("   --ignore TYPE\tleave out the objects of TYPE (may be repeated), one of\n\t\t\t", where);
+  put_ignorable(where);
+  std::fputs("\n", where);
 }
 
 // A refused description fails: showing this machine instead would answer a
@@ -69,6 +109,7 @@
   tool::Options options;
   const Format *format = &kFormats[0];
   const char *path = nullptr;
+  std::vector<plix_obj_type_t> ignored; // the types given with --ignore, each once
 
   for (int i = 1; i < argc; ++i) {
     int status = 0;
@@ -86,6 +127,12 @@
       if (chosen->takes_path && !(path = tool::option_value(kPolicy, argc, argv, i)))
         return 1;
       format = chosen;
+    } else if (!std::strcmp(arg, "--ignore")) {
+      const char *name = tool::option_value(kPolicy, argc, argv, i);
+      if (!name)
+        return 1;
+      if (!ignore_type(name, ignored))
+        return tool::unknown_argument(kPolicy);
     } else if (arg[0] == '-') {
       return tool::unknown_argument(kPolicy);
     } else {
@@ -94,7 +141,7 @@
     }
   }
 
-  const tool::Topology topology(tool::load(kPolicy, options));
+  const tool::Topology topology(tool::load(kPolicy, options, ignored));
   if (!topology)
     return 1;
   return format->write({topology.get(), plix_get_top_obj(topology.get()), options.verbose, path,
